The state block tests load each block from a reader that holds that block alone and starts at its first byte. A container stores blocks one after another, so a loader that measures a block against the whole stream, or stops at the wrong byte, can still pass. Please cover blocks that share a stream: several systems saved to one writer and loaded in turn, including one whose particle array was never sized; each malformed block placed behind a sound one; and a system that follows another tag. The existing checks stay as they are.

The check at the end of the malformed-block test, `EXPECT_LE(in.position(), 4u)`, compares the reader with an absolute offset. That works only because the damaged block starts at byte 0 of its reader. The same holds for `EXPECT_EQ(in2.position(), 4u)` in the logging test, where the reader is expected just past the four tag bytes. Neither place says what happens when a block begins further into a stream. `LoadFromQXO` is declared to read at the reader's position and `SaveToQXO` to write at the writer's end, so that is the normal situation for a container.

The gap matters because `BinaryReader` offers both `size()` and `remaining()`, and the two agree at position 0. A length check written with the wrong one behaves correctly as long as the block starts the stream. Let a sound block of four particles have S bytes, and let the damaged copy lose its last byte. Alone, the copy gives a size and a remainder of S - 1, and either check refuses it. Behind a sound block the stream has 2S - 1 bytes: a check on `size()` would accept the cut block, while a check on `remaining()` still sees S - 1 and refuses it. Today's assertions cannot tell the two apart.

For the malformed cases I therefore load the same damaged bytes a second time, behind a sound block saved from `source`. I choose a real block as the lead instead of filler bytes because it catches a second mistake: a loader that goes back to the start of the stream would find a valid system there and change `target`. The unchanged `save(target)` then rules out both faults. The position is bounded on both sides, from `sound.size()` to `sound.size() + 4`, which is the existing upper bound of 4 moved to where the damaged block begins.

I considered a separate parameterised test for this, but it would need the same damage, target and comparison again. Extending the present body covers every case in the table and keeps the first load exactly as it is. I put nothing after the damaged block, because a truncated block could then borrow the bytes that follow and the case would no longer describe a truncation.

The second need is the end of a block that loads successfully. I save a system of four particles, a fresh one and a system of three into one writer, then load all three into the same target. The fresh system goes in the middle on purpose. Its never-sized array has no count and lower bound, so its block is 8 bytes shorter than `FixedBytes`. A loader that always moved on by the full fixed length would land 8 bytes inside the third block and miss its tag. Checking the position after each of the first two loads shows which block went wrong, and `atEnd()` settles the third.

Using one target also makes each load replace the state left by the one before it: four particles, then none, then three. The saved bytes are compared for the two filled systems, and the empty array for the fresh one. I also compare the shared writer with the three separate saves joined together, so that a fault in appending shows up before any loading takes place.

The last case is another tag followed by a system. The logging test pins the position at 4 for a stream of just those four bytes. With a real block behind `QXOF`, the first load must leave the fresh target as it was and stop at 4, and the second must take the block and reach the end. The refusal message must not appear in the log, since neither load meets a malformed block.

A small helper that joins two byte vectors serves all three places and belongs beside `save` in the fixture. I keep the filled systems small because the random draws are scripted and a list that runs out fails the test. No production code needs to change: these expectations follow from the declared behaviour of the two functions.

@@ -28,6 +28,13 @@
         rt::BinaryWriter out;
         ps.SaveToQXO(out);
         return out.bytes();
+    }
+
+    // Two runs of bytes one after the other, as blocks lie in a container.
+    static std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
     }
 
     // A system of n particles with distinct values in every field.
@@ -109,6 +116,29 @@
     EXPECT_EQ(b.State().ParticleSpeed, 1.0f);
 }
 
+TEST_F(StateBlock, BlocksInOneStreamLoadInTurn)
+{
+    ParticleSystem8 four, fresh, three;
+    fill(four, 4);
+    fill(three, 3);
+    rt::BinaryWriter out;
+    for (const auto* ps : {&four, &fresh, &three}) ps->SaveToQXO(out);
+    const auto firstTwo = joined(save(four), save(fresh));
+    EXPECT_EQ(out.bytes(), joined(firstTwo, save(three)));
+    ParticleSystem8 target;
+    rt::BinaryReader in(out.bytes());
+    target.LoadFromQXO(in);
+    EXPECT_EQ(save(target), save(four));
+    EXPECT_EQ(in.position(), save(four).size());
+    // The never-sized array makes a block 8 bytes short of FixedBytes; the next one starts right there.
+    target.LoadFromQXO(in);
+    EXPECT_TRUE(target.State().Particles.empty());
+    EXPECT_EQ(in.position(), firstTwo.size());
+    target.LoadFromQXO(in);
+    EXPECT_EQ(save(target), save(three));
+    EXPECT_TRUE(in.atEnd());
+}
+
 // Offsets in a block of n particles.
 constexpr size_t kDims = 6, kCount = 8, kLower = 12, kFirstParticle = 16;
 // Records of 52 bytes start at 16 and number n + 1, and ParticleCount lies 8 bytes after the last
@@ -140,6 +170,15 @@
     EXPECT_EQ(target.LoadFromQXO(in), 0);
     EXPECT_EQ(save(target), before);
     EXPECT_LE(in.position(), 4u);
+    // Again behind a sound block, whose bytes must neither make up for a cut one nor be loaded instead.
+    const auto sound = save(source);
+    const auto stream = joined(sound, bytes);
+    rt::BinaryReader behind(stream);
+    behind.seek(sound.size());
+    EXPECT_EQ(target.LoadFromQXO(behind), 0);
+    EXPECT_EQ(save(target), before);
+    EXPECT_GE(behind.position(), sound.size());
+    EXPECT_LE(behind.position(), sound.size() + 4);
 }
 
 // Each case breaks one rule: the tag, the length, the record count against ParticleCount + 1, the
@@ -206,6 +245,22 @@
     // A block with another tag is passed over with no log, and the reader is left just past its
     // four tag bytes.
     EXPECT_EQ(in2.position(), 4u);
+}
+
+TEST_F(StateBlock, ASystemBehindAnotherTagIsLoadedNext)
+{
+    ParticleSystem8 source, target;
+    fill(source, 3);
+    const auto before = save(target);
+    const auto stream = joined({'Q', 'X', 'O', 'F'}, save(source));
+    rt::BinaryReader in(stream);
+    target.LoadFromQXO(in);
+    EXPECT_EQ(save(target), before);
+    ASSERT_EQ(in.position(), 4u);
+    target.LoadFromQXO(in);
+    EXPECT_EQ(save(target), save(source));
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(logCount("PARTICLE : BSYS block refused"), 0);
 }
 
 TEST_F(StateBlock, ARestoredLargerSystemGrowsTheVertexBufferAndDraws)
